When unfinished requests hold too much memory and connections have to be closed, uploads that hold the same amount of memory are closed in arbitrary order. An upload that has almost arrived can be dropped while one that has just begun is kept. Among connections that rank equal today, close the one that has received the least first, so that clients have less to send again.

shedMemory collects the non-loopback connections that hold memory and sorts them by two keys: strangers before known callers, then larger inMemory before smaller. If two candidates agree on both keys, the comparator returns false in either direction. std::sort is not stable, and its input comes from iterating waiting_, so which of the two is closed first is accidental.

Such ties are ordinary for uploads. inMemory records IncomingRequest::bytesInMemory(), which is the smaller of received() and a fixed memory cap, because the rest of a body goes to a spool file. Every upload past that cap therefore reports the same figure, however much of it has arrived. Suppose two known callers each hold 98304 bytes in memory, and one has sent 200 KB while the other has sent 50 MB. The present comparator ranks them equal, so the 50 MB upload may be closed and its client has to send all of it again. Closing the other one frees the same memory and loses only 200 KB.

I add received() as a third key, smaller first, and leave the first two keys as they are. Making it the second key would be wrong: a connection that holds little memory usually has also received little, so shedding would begin with the connections that free least. With the third key, a stranger still goes before a known caller. A known caller holding 98304 bytes with 50 MB received still goes before one holding 50000 bytes with 50000 received, exactly as now. I also considered ranking by how much is still to come, but declaredLeft() gives 0 for a chunked body, so an upload of unknown length would look finished. Bytes already received mean the same for both kinds of body.

With three keys the ordering is easier to read as a named function than as a nested conditional in a lambda, so I move the candidate struct and the comparison into an anonymous namespace, where a comment can explain the tie. The struct gains a received field, and the loop over the candidates changes only in the type name. The in pointer can be null in a Waiting, so I read received() through a check and use 0 otherwise. Candidates equal on all three keys still have no defined order. That does little harm, since neither of them has more to lose than the other. The comparison remains a strict weak ordering, as std::sort requires.

A test should pin down that, of two known uploads with equal memory and different received sizes, the smaller one is closed first, in whichever order they connected. It should also check that a stranger goes before a known caller who has received less, and that larger memory still outranks fewer received bytes. Loopback connections are never candidates, so the test needs peers that count as remote.

@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace tvq {
+
+namespace {
+
+// A connection that may be closed to free the memory its unfinished request holds.
+struct ShedCandidate {
+    bool known;
+    std::size_t held;     // bytes in memory
+    std::size_t received; // bytes of its request that came so far, spooled ones included
+    int fd;
+};
+
+// Whether `a` is closed before `b`: strangers first, then whoever holds more. Uploads that spool
+// all hold the same in memory, however much of them came: of those the one that brought least
+// goes first, as its client has least to send again.
+bool closedBefore(const ShedCandidate& a, const ShedCandidate& b)
+{
+    if (a.known != b.known)
+        return !a.known;
+    if (a.held != b.held)
+        return a.held > b.held;
+    return a.received < b.received;
+}
+
+} // namespace
 
 void HttpFront::noteHeld(Waiting& waiting)
 {
@@ -75,21 +99,14 @@
 
 void HttpFront::shedMemory()
 {
-    struct Candidate {
-        bool known;
-        std::size_t held;
-        int fd;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<ShedCandidate> candidates;
     for (const auto& [fd, w] : waiting_)
         if (w.inMemory > 0 && !loopbackAddress(w.host))
-            candidates.push_back({!w.stranger, w.inMemory, fd});
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.known != b.known ? !a.known : a.held > b.held;
-    });
+            candidates.push_back({!w.stranger, w.inMemory, w.in ? w.in->received() : 0, fd});
+    std::sort(candidates.begin(), candidates.end(), closedBefore);
     const std::size_t target = 3 * limits_.requestsInMemory;
     std::size_t closed = 0;
-    for (const Candidate& c : candidates) {
+    for (const ShedCandidate& c : candidates) {
         if (heldInMemory_ <= target)
             break;
         Waiting w = std::move(waiting_.at(c.fd));
